The WPG write tests go through the codec kit, whose default pictures are 11 pixels wide, so no row there needs more than one full-length byte-run code. Add coverage for 16- and 256-colour maps with rows long enough to split runs and literals, so that a mistake at that limit is caught.

This test plugs the WPG codec into the kit through `kWpg` and relies on `readBack` to decode what was written, since the library only writes WPG. The kit's default picture is 11 by 7. The format's run and literal codes each cover at most 127 bytes, and an 11-pixel row is at most 11 bytes even at 8 bits a pixel. The point where `encodeRow` must end one code and begin another is therefore probably never reached by these cases.

I write a map directly with `vek::wpg::wpg_createFileFromMap` and decode it with `readBack`. Comparing exact code bytes from `encodeRow` would be narrower: it would tie the test to one choice of codes and would not show that the coded rows form a readable bitmap record. Widening the kit's own picture is not an option either, because that would change the cases of every codec. Building the map in the test also lets me choose rows that hit both kinds of code.

The picture is 300 by 3. Row 0 holds index 5 throughout, row 1 holds `x * 7 % colours`, where neighbours always differ, and row 2 switches from the second pattern to the first at column 150. In 256-colour mode row 0 is 300 equal bytes, which takes at least three codes, while an 11-pixel row of one colour fits in a single run. In 16-colour mode two pixels share a byte, so row 0 becomes 150 bytes of 0x55 and still exceeds 127. Row 1 becomes 150 bytes in which neighbours differ, so the literals have to split as well.

The test should pin down a write status of 0, a read status of 0, the size, and every pixel after the palette lookup. The three palette planes hold different values for most indices, so a swapped plane shows up too. A fresh `TempDir` for each mode keeps one file from standing in for the other. The opening comment describes only the kit run and the read-back, so it has to mention the long rows as well.

@@ -1,5 +1,5 @@
 // WordPerfect graphics through the codec test kit, its files read back by the tests' own reading
-// of the records (the library writes WPG only).
+// of the records (the library writes WPG only); and rows longer than one byte-run code covers.
 #include "codecs/wpg/wpg.h"
 #include "color/dither.h"
 #include "core/bytes.h"
@@ -78,6 +78,37 @@
     .readBack = readBack,
 };
 
+// Rows of more than the 127 bytes one code covers, at 4 and at 8 bits a pixel: one colour
+// throughout, neighbours that all differ, and a row that changes from the second to the first.
+TEST(WpgKit, LongRowsReadBack) {
+    const ImageSize size{300, 3};
+    for (const int colours : {16, 256}) {
+        SCOPED_TRACE(colours);
+        const TempDir dir;
+        const std::string path = dir.path("long.wpg");
+        Bytes red, green, blue, map, expected;
+        for (int i = 0; i < colours; ++i) {
+            red.push_back(uint8_t(i));
+            green.push_back(uint8_t(255 - i));
+            blue.push_back(uint8_t(3 * i));
+        }
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                map.push_back(uint8_t(y == 0 || (y == 2 && x >= 150) ? 5 : x * 7 % colours));
+        for (int y = 0; y < size.y; ++y)
+            for (const Bytes *plane : {&red, &green, &blue})
+                for (int x = 0; x < size.x; ++x) expected.push_back((*plane)[map[size_t(y * size.x + x)]]);
+        const int mode = colours == 16 ? COLORMODE_16COLOR : COLORMODE_256COLOR;
+        ASSERT_EQ(vek::wpg::wpg_createFileFromMap(path.c_str(), map.data(), red.data(), green.data(), blue.data(),
+                                                  colours, &size, mode, 0, 0), 0);
+        const kit::Image im = readBack(path, IMAGEFILE_WPG);
+        ASSERT_EQ(im.status, 0);
+        EXPECT_EQ(im.size.x, size.x);
+        EXPECT_EQ(im.size.y, size.y);
+        EXPECT_TRUE(im.pixels == expected);
+    }
+}
+
 }  // namespace
 }  // namespace vek::test
 
